The endpoint table checks every users, reports and files call as the first and only call on a fresh set of services. The application keeps its services and calls them again and again. A member, id, file or content type left over from one call could therefore slip into the next, and no row would notice. Let a table row describe a call that follows an earlier, completed call on the same services. Add such rows for profile updates, profile reads, topic reports and uploads. Rows without an earlier call must stay as strict as they are now.

The shared test scripts one standing reply for the row's method and path, starts the row's call once, waits for `outcome.completions` to reach 1, and then requires `requests.size()` to be exactly 1. The request it inspects is `requests[0]`. That is a precise check of a single call, but it also means that a row can only ever describe the first thing a service does.

The gap matters because these services are not stateless. `FilesAPIService` is documented to keep the latest upload, bytes included, in `request` until the next one replaces it, and `ReportsAPIService` has one `send` helper that sends whatever case `request` currently holds. A mistake in replacing that state, such as merging members or sending the old case, is invisible on a first call and shows only on a second one.

So I want the row to be able to say what happened before it. I add a small `EarlierCall` struct with its own send function, method, path and answer, and an optional `earlier` member at the end of `EndpointCase`. Because the member comes last and defaults to `std::nullopt`, each existing row keeps its present initializer and its present meaning.

One alternative is to let a row's own send lambda make two calls. That fails on the test's terms: both completions would feed the same `Outcome`, the wait for exactly one completion would become a race, and the size check would have to be relaxed for everybody. Another is a separate test that runs every row twice. Two identical calls, however, cannot reveal leftovers, since the stale request and the fresh one look the same. The two calls have to differ, and the row is the natural place to say how.

The earlier call has to be finished before the row's call starts. If both were in flight together, the order of the recorded requests would depend on timing, and the test would be about concurrency rather than leftover state. The test therefore waits for the earlier call's own completion with the same `waitUntil` it already uses, and asserts it, so a broken setup stops the row at once instead of producing a confusing mismatch later.

The reply for the earlier call goes through `enqueue` instead of `respond`. Two of the new user rows and the upload row use the same path for both calls, and in the update row and the upload row the method is the same too. A second standing reply on the same route would probably replace the first. `LoopbackServer` serves queued replies before the standing one, so the earlier call takes the queued reply and the row's call gets the standing `c.answer`, whether or not the routes coincide.

The earlier call also gets its own `Outcome`, named `before`. The completion captures a pointer to the `Outcome` that made it, so `before` has to live in the test's scope and not inside the `if` block. Keeping it separate lets me check one more thing cheaply: after the row's call has completed, `before.completions` must still be 1, or 0 when there was no earlier call. The second answer must not reach the first caller again.

The size check stays exact. It expects 2 requests when the row has an earlier call and 1 otherwise, so a stray extra request still fails in both cases. The inspected request becomes `requests.back()`. For a row without an earlier call that is the same element as `requests[0]`, because the size has just been asserted to be 1. The checks that follow on method, path, query and headers then apply to the second call without any change.

Take a profile read by id. Under the present lines, a row asking for user 42 records one request for `/v1/auth/user/42` and passes, and there is no way to put a read of user 7 in front of it. Under the new lines, `GetProfileByIdAfterAnotherUser` first completes a read of `/v1/auth/user/7`, then records a second request that must be for `/v1/auth/user/42`. If the service sent the old case again, the request would go to user 7's route, whose one-shot reply is already used up. The server would answer 404, the success completion would never run, and the wait would fail.

The profile update shows the other kind of leak. `UpdateProfileWithTheNicknameAfterEveryMember` first sends the fuller profile from `everyProfileMember()` and then an update with only `uid` set to `neo`. Both go to `PUT /v1/auth/user`, so the reply arrives either way. The row expects the second body to be just `{"uid":"neo"}`, and a first or last name carried over would fail the body comparison.

The remaining rows each cross a boundary where something could stick. Reading the current user after an update uses the same path but must have no body. A topic report built from a chat id alone follows a message report with its own content and attachments, and must carry neither, nor the `messageId`. An upload without a type follows an upload of other bytes that leaves the type at its default, so both the content and the empty content type have to be the second call's own. These expectations should hold today, because each request is a complete value in its own right and replacing it leaves nothing of the old one.

The comment at the top of the file speaks of the single recorded request, which is no longer true for every row, so I reword it to mention the optional earlier call and the last recorded request. Nothing outside the test needs to change: the rows use the same service overloads and fixture helpers as before, and `enqueue` is already part of the loopback server.

@@ -1,7 +1,9 @@
 /*
  * Checks, one table row per service call, the exact HTTP request the users, reports and files
- * services send to the loopback server. Each row's send lambda starts the call. The shared test
- * waits for its one completion, then inspects the single recorded request: method, path, no query,
+ * services send to the loopback server. Each row's send lambda starts the call. A row may also
+ * name an earlier call, which completes on the same services first. The shared test waits for the
+ * one completion of the row's own call, then inspects the last recorded request, which is the only
+ * one unless the row has an earlier call: method, path, no query,
  * the auth and time-zone headers, and either a JSON body, one multipart file part, or nothing.
  */
 #include "AccountsFixture.h"
@@ -16,6 +18,15 @@
 struct Part {
     QByteArray content;
     QString contentType;
+};
+
+// A call made on the same services, and completed, before the call that a row checks. Its answer
+// must decode just as the row's own answer must.
+struct EarlierCall {
+    std::function<void(Services&, Outcome&)> send;
+    QByteArray method;
+    QString path;
+    QByteArray answer;
 };
 
 // One row of the table; its name becomes the test-name suffix, so it must stay unique and use only
@@ -32,6 +43,8 @@
     // The JSON the loopback server answers with; it must decode into the completion's record type,
     // or the single completion the test waits for never comes.
     QByteArray answer;
+    /// The call that goes first; none for a row that checks the first call of fresh services.
+    std::optional<EarlierCall> earlier = std::nullopt;
 };
 
 // Bytes that look like a boundary and hold a NUL must arrive unchanged.
@@ -153,6 +166,46 @@
               s.files->uploadFile(upload("text/html; charset=utf-8"), o.completion<APIFile>());
           },
           "POST", "/v1/files/upload", std::nullopt, Part { jpegLike, "application/octet-stream" }, file },
+        // A service keeps its latest request, so each row below follows a call that differs from it
+        // and expects nothing of that call in its own request.
+        { "UpdateProfileWithTheNicknameAfterEveryMember",
+          [](Services& s, Outcome& o) { s.users->updateProfile({ .uid = "neo" }, o.completion<APIUser>()); },
+          "PUT", "/v1/auth/user", QJsonObject { { "uid", "neo" } }, {}, user,
+          EarlierCall {
+              [](Services& s, Outcome& o) { s.users->updateProfile(everyProfileMember(), o.completion<APIUser>()); },
+              "PUT", "/v1/auth/user", user } },
+        { "GetCurrentUserProfileAfterAnUpdate",
+          [](Services& s, Outcome& o) { s.users->getCurrentUserProfile(o.completion<APIUser>()); },
+          "GET", "/v1/auth/user", std::nullopt, {}, user,
+          EarlierCall {
+              [](Services& s, Outcome& o) { s.users->updateProfile(everyProfileMember(), o.completion<APIUser>()); },
+              "PUT", "/v1/auth/user", user } },
+        { "GetProfileByIdAfterAnotherUser",
+          [](Services& s, Outcome& o) { s.users->getProfileById({ .userId = 42 }, o.completion<APIUser>()); },
+          "GET", "/v1/auth/user/42", std::nullopt, {}, user,
+          EarlierCall {
+              [](Services& s, Outcome& o) { s.users->getProfileById({ .userId = 7 }, o.completion<APIUser>()); },
+              "GET", "/v1/auth/user/7", userJson(7, "trinity") } },
+        { "ReportTopicAfterAMessageReport",
+          [](Services& s, Outcome& o) { s.reports->reportTopic({ .chatId = 42 }, o.completion<APIReports>()); },
+          "POST", "/v1/reports/chats",
+          QJsonObject { { "chatId", 42 }, { "content", "bad name" }, { "attachments", QJsonArray() } }, {}, reported,
+          EarlierCall {
+              [](Services& s, Outcome& o) {
+                  const QList<qint64> attachments { 3, 4 };
+                  s.reports->reportMessage(
+                      { .chatId = 7, .messageId = 99, .content = "abuse", .attachments = attachments },
+                      o.completion<APIReports>());
+              },
+              "POST", "/v1/reports/messages", reported } },
+        { "UploadWithoutATypeAfterAnotherFile",
+          [](Services& s, Outcome& o) { s.files->uploadFile(upload(std::nullopt), o.completion<APIFile>()); },
+          "POST", "/v1/files/upload", std::nullopt, Part { jpegLike, "" }, file,
+          EarlierCall {
+              [](Services& s, Outcome& o) {
+                  s.files->uploadFile({ .file = QByteArray("earlier bytes") }, o.completion<APIFile>());
+              },
+              "POST", "/v1/files/upload", file } },
     };
 }
 
@@ -172,6 +225,15 @@
     const EndpointCase& c = GetParam();
     server.respond(c.method, c.path, ScriptedReply::json(c.answer));
     Outcome outcome;
+    // Declared out here because the earlier call's completion keeps a pointer to it.
+    Outcome before;
+
+    if (c.earlier) {
+        // A queued reply is taken before the standing one, so both calls may share a route.
+        server.enqueue(c.earlier->method, c.earlier->path, ScriptedReply::json(c.earlier->answer));
+        c.earlier->send(services, before);
+        ASSERT_TRUE(waitUntil([&] { return before.completions == 1; }));
+    }
 
     c.send(services, outcome);
 
@@ -179,8 +241,11 @@
     // record is read.
     ASSERT_TRUE(waitUntil([&] { return outcome.completions == 1; }));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& sent = requests[0];
+    ASSERT_EQ(requests.size(), c.earlier ? 2u : 1u);
+    // The row's own call is always the last one sent.
+    const RecordedRequest& sent = requests.back();
+    // Its answer must not reach the earlier caller again.
+    EXPECT_EQ(before.completions, c.earlier ? 1 : 0);
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.path, c.path);
     // Parameters such as userId belong in the path; neither the parsed query nor the raw target
